Several write tests exercise only one of the two calls that store a record, `ZAVRecWrite` and `ZAVRecArrayWrite`, or judge both by one combined count. A fault in the other call could slip through.

Both calls should be held to the same outcome for:

- appending
- updating the first match in place
- stepping over list elements that are not dictionaries
- null arguments without a store
- an unreadable store
- a value that is not a list
- a failed save
- rewriting identical values

Creating the store with `ZAVRecWrite` should be covered too. No existing check may be weakened.

The library offers two ways to store a record. `ZAVRecWrite` takes one record and answers 1 or 0, and `ZAVRecArrayWrite` takes a count and an array and answers with the number stored. A caller may use either, so the same record written to the same store should leave the same result whichever call carries it. The tests here judge the two calls unevenly.

The update in place is a clear example. The test lays down a store with two records named "A" under 'App', calls `ZAVRecWrite` with new values and checks that only the first "A" changes. `ZAVRecArrayWrite` never faces that store in this test. The test for a value that is not an array has the same shape, since it calls only `ZAVRecWrite` before comparing the file state.

The opposite gap exists as well. The test with 'junk' and 42 in the list counts the CONTINUE lines of one `ZAVRecArrayWrite` call, and the failed save is provoked only through `ZAVRecArrayWrite`. The check that a rewrite keeps the file's text also follows an array call. If `ZAVRecWrite` mishandled one of these situations, these tests would not show it.

The test for stores that are not a property list dictionary does make both calls, but it judges their log together. It clears the log once, makes the two calls and expects the line numbered 473 to occur 2 times. If one call logged the refusal twice and the other not at all, the total would still be 2. I clear the log before each call and expect 1 each time, which implies the old total and also says which call is wrong.

Two different comparisons are needed, so I want two small helpers. For one record, both calls can share a signature: a table, `kOneRecordCalls`, holds a label and a function for each, and the array entry passes a count of 1. For several records, the useful comparison is between one array call and a series of single calls. `writeOneByOne` makes that series and adds up the results. It also checks that each result is 0 or 1, so that a wrong answer such as 2 cannot cancel out against a 0 in the sum.

I considered turning the fixture into a value-parameterized one. That would run every test twice, including those whose point is the result of a particular array call, and it would change the names of the tests. Plain loops with `SCOPED_TRACE` already occur in this suite and give a labelled failure, so I stay with them and leave the existing test names alone.

The append test can compare both ways inside one store. The array calls build the list under 'App', and the same records go one by one under 'Single'. The expected text for the five records is then written once and used for both applications. The list contains both "A" and "a", so the case distinction is checked for single writes too, and the 'app' entry with version "999 " is still expected beside them.

For the update test I put the store text behind the first "A" into one string, used both to lay down the store and to state the expectation. That makes it plain that "B", the second "A" and the 'Other' application must survive. The store is written again in each round. Without that, the second call would meet a record that already holds the new values, and its check would prove nothing.

The list with foreign elements needs its log counts worked out. The starting list is 'junk', "A", 42. In one array call, "A" passes 'junk' and gives one CONTINUE line, then "B" passes 'junk' and 42 and gives two, so the total is 3. One by one, the first call gives one line and stops at its match. The second call loads the list again, finds 'junk', the updated "A" and 42, and gives two lines. The total is 3 again and the final list is the same, so one expectation serves both rounds, provided the store is laid down and the log cleared in each.

The failed save is where the two ways rightly differ. An array call holding "B" and a name with a control character returns 0, because one save carries both records, and the store keeps its old content. That stays as it is. The record that cannot be rendered, written alone through either call, should also return 0, log the line numbered 497 once and leave the file alone. Handing the same two records over one by one, however, should store "B" and lose only the other, for a sum of 1 and one failure line. This comes last in the test because it changes the store, and it also shows that a failed save does not block a later write.

Null arguments on a machine without a store deserve the same treatment. At present that test makes one array call with a count of 0 and a null pointer. I keep that call and its check, then pass each call a null application name and afterwards a null record. The file must still be absent after each pair. I check only the results and the missing file here, because I would first have to confirm how `ZAVRecWrite` logs a null argument before fixing a count for it.

Creating a store through `ZAVRecWrite` gets a test of its own, which first asserts that no file exists. The first write must create the file with one record, with the word 0x80000000 held as signed, and the second must append to the list. Checking the store after each write separates a fault in creation from a fault in appending.

For the rewrite with identical values, two more single writes follow the second array call, and the file text must still equal the first one. Each single write loads and saves the whole store, so this exercises two further saves. The bytes are the right thing to compare, because a save replaces the file and the inode may change.

All of this rests on the documented behaviour that every function loads the store afresh, so laying down a new file between rounds is safe. No call signature changes and the library itself is untouched. Every present expectation remains, either word for word, applied to each call in turn, or, for the combined count of 2, in the stricter form of one line per call.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace writetest;
+
+// The two exported calls that can store a single record, under one signature. A test that loops
+// over them holds both to the same result, the same log and the same store.
+struct OneRecordCall {
+    const char *label;
+    SInt32 (*write)(const char *appName, const ZAVRec *record);
+};
+
+const OneRecordCall kOneRecordCalls[] = {
+    {"ZAVRecWrite",
+     [](const char *appName, const ZAVRec *record) {
+         return ZAVRecWrite(appName, record);
+     }},
+    {"ZAVRecArrayWrite",
+     [](const char *appName, const ZAVRec *record) {
+         return ZAVRecArrayWrite(appName, 1, record);
+     }},
+};
+
+// Hands the records over one by one, each in a ZAVRecWrite call and so with a save of its own.
+// Gives how many of the calls reported their record as stored.
+template <size_t N>
+SInt32 writeOneByOne(const char *appName, const ZAVRec (&recs)[N])
+{
+    SInt32 stored = 0;
+    for (size_t i = 0; i < N; i++) {
+        const SInt32 result = ZAVRecWrite(appName, &recs[i]);
+        // Checked here, since a wrong 2 and a wrong 0 would cancel out in the sum.
+        EXPECT_TRUE(result == 0 || result == 1) << "record " << i << " gave " << result;
+        stored += result;
+    }
+    return stored;
+}
 
 // Drives the write calls of the library against a store file at storePath() and judges them by
 // what they return, what they log and what the file then holds. A test starts without a store or
@@ -39,6 +72,19 @@
                 dict("Viewer", "105 ") + "]}");
 }
 
+TEST_F(Write, WithoutStoreSingleWriteCreatesIt)
+{
+    ASSERT_FALSE(zavtest::fileExists(storePath()));
+    const ZAVRec first = rec("A", "210 ", 0x80000000u);
+    EXPECT_EQ(ZAVRecWrite("App", &first), 1);
+    // Looked at after each call, so that a fault in making the store is told from one in adding
+    // to it.
+    expectStore("{'App': [" + dict("A", "210 ", 0x80000000u) + "]}");
+    const ZAVRec second = rec("B", "105 ");
+    EXPECT_EQ(ZAVRecWrite("App", &second), 1);
+    expectStore("{'App': [" + dict("A", "210 ", 0x80000000u) + ", " + dict("B", "105 ") + "]}");
+}
+
 TEST_F(Write, NewNamesAreAppendedInOrder)
 {
     const ZAVRec first[] = {rec("A"), rec("B")};
@@ -49,8 +95,13 @@
     EXPECT_EQ(ZAVRecArrayWrite("App", 3, more), 3);
     const ZAVRec other = rec("A", "999 ");
     EXPECT_EQ(ZAVRecWrite("app", &other), 1) << "application names differ by case";
-    expectStore("{'App': [" + dict("A") + ", " + dict("B") + ", " + dict("C") + ", " + dict("a") +
-                ", " + dict("D") + "], 'app': [" + dict("A", "999 ") + "]}");
+    // The same five records, each in a call of its own, have to give the same list.
+    EXPECT_EQ(writeOneByOne("Single", first), 2);
+    EXPECT_EQ(writeOneByOne("Single", more), 3);
+    const std::string list = "[" + dict("A") + ", " + dict("B") + ", " + dict("C") + ", " +
+                             dict("a") + ", " + dict("D") + "]";
+    expectStore("{'App': " + list + ", 'Single': " + list + ", 'app': [" + dict("A", "999 ") +
+                "]}");
 }
 
 TEST_F(Write, UpdatesFirstMatchInPlaceKeepingOtherKeys)
@@ -59,16 +110,21 @@
     // is expected again after the update.
     const std::string appinfo =
         ", 'appinfo': {'path': '/Applications/Viewer.app', 'creator': 'MrGl'}, 'note': 'x'";
-    writeStore(storePath(), "{'App': [" + dict("A", "100 ", 1, "US  ", "en  ", appinfo) + ", " +
-                                dict("B") + ", " + dict("A", "300 ", 3) + "], 'Other': [" +
-                                dict("A") + "]}");
+    // Everything behind the first "A". It is the same text before and after the update.
+    const std::string rest =
+        ", " + dict("B") + ", " + dict("A", "300 ", 3) + "], 'Other': [" + dict("A") + "]}";
     // All four values besides the name differ from the stored ones, so a key left out of the
     // update would show. The word 0xE0000000 is expected as -536870912.
     const ZAVRec update = rec("A", "420 ", 0xE0000000u, "DE  ", "de  ");
-    EXPECT_EQ(ZAVRecWrite("App", &update), 1);
-    // Only the first "A" changes, and only in the five keys.
-    expectStore("{'App': [" + dict("A", "420 ", 0xE0000000u, "DE  ", "de  ", appinfo) + ", " +
-                dict("B") + ", " + dict("A", "300 ", 3) + "], 'Other': [" + dict("A") + "]}");
+    for (const OneRecordCall &call : kOneRecordCalls) {
+        SCOPED_TRACE(call.label);
+        // Laid down anew for each call; otherwise the second would find the new values already
+        // there.
+        writeStore(storePath(), "{'App': [" + dict("A", "100 ", 1, "US  ", "en  ", appinfo) + rest);
+        EXPECT_EQ(call.write("App", &update), 1);
+        // Only the first "A" changes, and only in the five keys.
+        expectStore("{'App': [" + dict("A", "420 ", 0xE0000000u, "DE  ", "de  ", appinfo) + rest);
+    }
 }
 
 TEST_F(Write, TwoRecordsOfOneCallWithOneNameGiveOneDictionary)
@@ -82,17 +138,21 @@
 
 TEST_F(Write, NonDictionaryElementsStayAndEachPassWritesOneContinueLine)
 {
-    writeStore(storePath(), "{'App': ['junk', " + dict("A") + ", 42]}");
-    zavtest::clearSyslogLines();
     // "A" passes 'junk' and stops at its match; "B" passes both and is
     // appended after them.
     const ZAVRec recs[] = {rec("A", "200 "), rec("B")};
-    EXPECT_EQ(ZAVRecArrayWrite("App", 2, recs), 2);
-    // "A" gives one line and "B" two. The 42 stands behind the match of "A", so a search that ran
-    // on past its match would make the total 4.
-    EXPECT_EQ(
-        zavtest::countLine(zavtest::takeSyslogLines(), "ZAVRecArrayWriteCore", 481, "CONTINUE"), 3);
-    expectStore("{'App': ['junk', " + dict("A", "200 ") + ", 42, " + dict("B") + "]}");
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "in one call");
+        writeStore(storePath(), "{'App': ['junk', " + dict("A") + ", 42]}");
+        zavtest::clearSyslogLines();
+        EXPECT_EQ(oneByOne ? writeOneByOne("App", recs) : ZAVRecArrayWrite("App", 2, recs), 2);
+        // "A" gives one line and "B" two, whether they share a call or not. The 42 stands behind
+        // the match of "A", so a search that ran on past its match would make the total 4.
+        EXPECT_EQ(
+            zavtest::countLine(zavtest::takeSyslogLines(), "ZAVRecArrayWriteCore", 481, "CONTINUE"),
+            3);
+        expectStore("{'App': ['junk', " + dict("A", "200 ") + ", 42, " + dict("B") + "]}");
+    }
 }
 
 TEST_F(Write, BadArgumentsLeaveStoreUntouched)
@@ -135,6 +195,14 @@
     // store behind.
     EXPECT_EQ(ZAVRecArrayWrite("App", 0, nullptr), 0);
     EXPECT_FALSE(zavtest::fileExists(storePath()));
+    // One null pointer at a time, with everything else in order, is refused by both calls.
+    const ZAVRec one = rec("A");
+    for (const OneRecordCall &call : kOneRecordCalls) {
+        SCOPED_TRACE(call.label);
+        EXPECT_EQ(call.write(nullptr, &one), 0);
+        EXPECT_EQ(call.write("App", nullptr), 0);
+        EXPECT_FALSE(zavtest::fileExists(storePath()));
+    }
 }
 
 TEST_F(Write, StoreThatIsNotAPropertyListDictionaryIsNeverOverwritten)
@@ -157,13 +225,18 @@
         zavtest::writeFile(storePath(), c.content);
         // Taken anew for each case, since writeFile has just changed the file.
         const FileState before = fileState(storePath());
-        zavtest::clearSyslogLines();
         const ZAVRec one = rec("A");
-        EXPECT_EQ(ZAVRecWrite("App", &one), 0);
-        EXPECT_EQ(ZAVRecArrayWrite("App", 1, &one), 0);
-        // Both calls above end in ZAVRecArrayWriteCore, and each logs the refusal once, hence 2.
-        EXPECT_EQ(zavtest::countLine(zavtest::takeSyslogLines(), "ZAVRecArrayWriteCore", 473), 2);
-        EXPECT_TRUE(fileState(storePath()) == before);
+        for (const OneRecordCall &call : kOneRecordCalls) {
+            SCOPED_TRACE(call.label);
+            // Cleared for each call, so that a second line of one cannot stand in for a missing
+            // line of the other.
+            zavtest::clearSyslogLines();
+            EXPECT_EQ(call.write("App", &one), 0);
+            // Both calls end in ZAVRecArrayWriteCore, which logs the refusal once.
+            EXPECT_EQ(zavtest::countLine(zavtest::takeSyslogLines(), "ZAVRecArrayWriteCore", 473),
+                      1);
+            EXPECT_TRUE(fileState(storePath()) == before);
+        }
     }
 }
 
@@ -174,7 +247,15 @@
     writeStore(storePath(), "{'App': {'name': 'A'}, 'Other': [" + dict("A") + "]}");
     const FileState before = fileState(storePath());
     const ZAVRec one = rec("A", "200 ");
-    EXPECT_EQ(ZAVRecWrite("App", &one), 0);
+    for (const OneRecordCall &call : kOneRecordCalls) {
+        SCOPED_TRACE(call.label);
+        EXPECT_EQ(call.write("App", &one), 0);
+        EXPECT_TRUE(fileState(storePath()) == before);
+    }
+    // Several records fare no better than one: there is no list to take any of them.
+    const ZAVRec several[] = {rec("A", "200 "), rec("B")};
+    EXPECT_EQ(ZAVRecArrayWrite("App", 2, several), 0);
+    EXPECT_EQ(writeOneByOne("App", several), 0);
     EXPECT_TRUE(fileState(storePath()) == before);
 }
 
@@ -236,6 +317,21 @@
     EXPECT_EQ(ZAVRecArrayWrite("App", 2, recs), 0);
     EXPECT_EQ(zavtest::countLine(zavtest::takeSyslogLines(), "ZAVRecArrayWriteCore", 497), 1);
     EXPECT_TRUE(fileState(storePath()) == before);
+
+    // The record that cannot be rendered fails in the same way when it comes alone.
+    for (const OneRecordCall &call : kOneRecordCalls) {
+        SCOPED_TRACE(call.label);
+        zavtest::clearSyslogLines();
+        EXPECT_EQ(call.write("App", &recs[1]), 0);
+        EXPECT_EQ(zavtest::countLine(zavtest::takeSyslogLines(), "ZAVRecArrayWriteCore", 497), 1);
+        EXPECT_TRUE(fileState(storePath()) == before);
+    }
+
+    // One by one, each record has a save of its own: "B" is stored and only the other is lost.
+    zavtest::clearSyslogLines();
+    EXPECT_EQ(writeOneByOne("App", recs), 1);
+    EXPECT_EQ(zavtest::countLine(zavtest::takeSyslogLines(), "ZAVRecArrayWriteCore", 497), 1);
+    expectStore("{'App': [" + dict("A") + ", " + dict("B") + "]}");
 }
 
 TEST_F(Write, RewriteWithSameValuesKeepsContent)
@@ -248,6 +344,9 @@
     ASSERT_EQ(ZAVRecArrayWrite("App", 2, recs), 2);
     // Only the bytes are compared: a save replaces the file, so its inode may differ.
     EXPECT_EQ(zavtest::readFile(storePath()), first);
+    // Each record in a call of its own makes two more saves, and the text is still the same.
+    EXPECT_EQ(writeOneByOne("App", recs), 2);
+    EXPECT_EQ(zavtest::readFile(storePath()), first);
     // The text itself holds the signed values.
     EXPECT_NE(first.find("<integer>-2147483648</integer>"), std::string::npos);
     // The version "420 " is the bytes 34 32 30 20, read with the first as most significant:
